On a damaged medium, several folders can share one id yet lie in different parents. When a check change is carried up through such an id, only one of those parents and the folders above it get a new code. The others keep a stale check state and can pass it to a folder above. Folders on every such way up should end with the code their children make.

UpdateAncestorChecks climbs a single chain. For each id it works out one code from the children and gives it to every folder entry carrying that id. The lambda then stores the first non-zero ParentId it meets in `parent`, and the climb goes on from that id alone. With a unique folder id this is right. If two folder entries share the id and name different non-zero parents, the climb never goes on from that id to the older entry's parent. The function's declaration promises codes for the folders with the id and every folder above them, so this case breaks that promise.

Take folder id 7 with two entries, the newer one in folder 20 and the older one in folder 30, where 20 and 30 are the only children of folder 5, whose own ParentId is 0. Everything starts at kChecked, and the only file in 7 becomes kUnchecked. Today the climb visits 7, 20 and 5. Folders 7 and 20 become kUnchecked, but 30 keeps kChecked although its only child is now unchecked. Folder 5 then reads one unchecked and one checked child and becomes kPartlyChecked. A stale folder code probably also distorts the folder count in the totals, since that count covers checked and partly checked folders.

Simply queueing every parent is not enough, because a folder must not read a child whose code is still to be worked out. If 30 itself lay in 20, a queue could handle 20 before 30, and the seen set would then stop 20 from being handled again. Repeating the work until no code changes would cover that, but it needs a separate argument that it ends when the parents form a loop. I prefer to gather the ids first with a depth-first walk up the parents, appending each id to `order` once the walk above it is finished. Read backwards, `order` puts each folder before its parents wherever the parents form no loop. I keep the walk on an explicit stack rather than recursing, so a very deep folder chain does not use up the call stack.

In the example the gathered order is 5, 30, 20, 7, so the codes are worked out for 7, 20, 30 and 5. All four become kUnchecked. Id 0 is still skipped, and an id already seen is not expanded again, so a folder that is its own ancestor still ends the walk. With one chain the visiting order is the same as now, starting at `folderId` and going up. Only folder entries contribute parents, as today, and a folder without children that count still keeps its code. The stack holds pairs, so I include the `<utility>` header directly. The signature stays the same, so the results window, which calls this after setting an entry or a subtree, needs no change.

A test should build the two-parent case and check the codes of 7, 20, 30 and 5 after unchecking the file, then again after checking it. A second case should place 30 inside 20, with the two entries of 7 added in either order, to pin down that children come before parents. A third should use two folders that are each other's parent and confirm that the call returns.

@@ -8,6 +8,7 @@
 #include "results/views/CheckStates.h"
 
 #include <QSet>
+#include <utility>
 #include <vector>
 
 #include "store/FoundItemStore.h"
@@ -113,11 +114,30 @@
 void UpdateAncestorChecks(FoundItemStore& store, std::uint32_t folderId, int view)
 {
     QSet<std::uint32_t> seen;
-    std::uint32_t id = folderId;
-    // Climbs from the bottom, so each folder's new code is in place before its parent reads it. Id
-    // 0 or a repeated id ends the climb.
-    while (id != 0 && !seen.contains(id)) {
-        seen.insert(id);
+    // Folders that share an id can lie in different parents, so the way up can fork. The ids are
+    // gathered first, each one after the ids above it; id 0 and a repeated id are not followed.
+    std::vector<std::uint32_t> order;
+    std::vector<std::pair<std::uint32_t, bool>> pending;  // id, whether its parents are done
+    pending.emplace_back(folderId, false);
+    while (!pending.empty()) {
+        const auto [next, parentsDone] = pending.back();
+        pending.pop_back();
+        if (parentsDone) {
+            order.push_back(next);
+            continue;
+        }
+        if (next == 0 || seen.contains(next)) continue;
+        seen.insert(next);
+        pending.emplace_back(next, true);
+        store.EntriesById().forEachValue(next, [&](FoundItemRef* e) {
+            if (IsFolder(e->Record())) pending.emplace_back(e->Record().ParentId, false);
+            return true;
+        });
+    }
+    // Read backwards, the order starts at the bottom, so each folder's new code is in place before
+    // its parents read it (a loop of parents has no bottom and is entered at the first id met).
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::uint32_t id = *it;
         bool any = false, allChecked = true, allUnchecked = true;
         forEachChild(store, id, [&](FoundItemRef& child) {
             if (view == 3 && !child.Record().DeletedListMember) return;
@@ -128,15 +148,12 @@
             // children 3 and 3 leave allUnchecked set and give 3.
             if (c == kChecked || c == kPartlyChecked) allUnchecked = false;
         });
-        std::uint32_t parent = 0;
         store.EntriesById().forEachValue(id, [&](FoundItemRef* e) {
             if (!IsFolder(e->Record())) return true;
             // A folder without children that count keeps its code.
             if (any) e->SetCheckCode(view, allChecked ? kChecked : allUnchecked ? kUnchecked : kPartlyChecked);
-            if (!parent) parent = e->Record().ParentId;
             return true;
         });
-        id = parent;
     }
 }
 
